The facts about one supported code page are spread over several functions in the code page section and repeated in GetCPInfo. The comments have to warn that a new double-byte page must be entered in two places, and that two copies of the lead byte ranges must agree. Please restructure this so that the iconv name, OEM page, character size and lead byte ranges of a supported page are stated together, once, and the functions that need them read them from there. Adding a page should not risk a half-entered one. Callers must get the same results as today.

What the present code knows about a code page is split by question, not by page. iconvName answers which pages exist and what iconv calls them, isDbcs lists the double-byte ones, leadByte holds the lead byte ranges, oemFor derives the OEM page, and GetCPInfo works out the character size and writes the ranges a second time. To learn everything about 936, I have to read all five.

The comments admit the cost. The one above isDbcs says that a new double-byte page must be added there as well as in iconvName. The one above leadByte says that GetCPInfo repeats the ranges and must agree with them. Both rules rest on the next person reading the comment, because the compiler checks neither.

Forgetting one of them fails quietly. Suppose someone adds a double-byte page to the switch in iconvName and stops there. supported then accepts the page, but isDbcs answers false, so leadByte reports no lead bytes, GetCPInfo reports a MaxCharSize of 1, and oemFor falls through to 850. No call fails, and the answers are simply wrong for that page.

I therefore want one row per page. CodePageData holds the number, the iconv name, the OEM page, the largest character size and the lead byte ranges, and kCodePages lists the pages. A small lookup, codePageData, returns the row or null. A new row shows its author all five columns at once, so a double-byte page without ranges stands out next to its neighbours.

I considered keeping the switch and only making GetCPInfo build its ranges by asking leadByte about all 256 values. That would remove one duplicate, but the double-byte list and the OEM rule would still sit apart from the names. It would also compute at run time something that is known when the table is written. A table settles all of it together.

I keep iconvName, isDbcs, leadByte, oemFor and supported as functions with their present signatures, and only their bodies change. The conversion code probably asks them in several places, and those calls can stay as they are. It also keeps the rewrite reviewable, since each function can be compared with its earlier answer on its own.

CP_UTF8 needs some care. Today it is deliberately absent from iconvName, and supported adds it with a separate comparison. I give it a row with a null iconv name and a character size of 4. iconvName(CP_UTF8) is then still null, supported becomes a plain test for a row, and isDbcs stays false because the size is not 2.

The two setters, setThreadCodePage and setAnsiCodePage, repeat the same exception: they refuse a page that is unsupported or is CP_UTF8. Having an iconv name means exactly that, supported and not UTF-8, so both can test iconvName alone. setThreadCodePage(65001) still returns false because the name is null, and setThreadCodePage(932), which several tests of the program rely on, still returns true.

The ranges go into an array of MAX_LEADBYTES bytes, as pairs of first and last byte followed by zeros. That is the form CPINFO uses for its LeadByte member, so GetCPInfo can copy the whole array instead of choosing between two branches. leadByte walks the same pairs and stops at the first zero, which is safe because no range starts at zero. A page with an empty list leaves the loop at once.

Take 932 and the byte 0xB1. Today leadByte compares it with 0x81-0x9F and 0xE0-0xFC and answers false. The new loop reads the pairs 0x81, 0x9F and 0xE0, 0xFC from the row, finds no match, meets the zero and answers false as well. For 936 the single pair 0x81, 0xFE makes the same byte a lead byte, both before and after. GetCPInfo(932) puts 0x81, 0x9F, 0xE0, 0xFC and then zeros into LeadByte in both versions, with a MaxCharSize of 2.

The OEM column has to reproduce the present rule and not improve on it. oemFor returns a double-byte page itself, 437 for 1252 and 850 for the rest. So the row of 1251 says 850, and the rows of 51936 and 51949 name themselves. One could argue for a better OEM page for some single-byte pages, but that would change what GetOEMCP reports, and that is a separate decision. For a number without a row I keep 850 as the fallback, since that is what the present expression gives.

The lookup is a linear scan over 21 rows where there used to be a switch or a few comparisons. IsDBCSLeadByteEx may be called for each byte of a text, so this is the one place where the cost could matter. A scan of 21 integers is small, and a sorted table with a binary search would add an ordering rule that people could break. The page numbers are unique, so the order of the rows has no effect on the results. The table holds only constants, so it is also ready before any code runs that picks the initial ANSI code page.

Some comments become false and have to follow. The warnings about keeping two places in step go away with the duplication. The note under CP_MACCP explains the refusal of 10000 by its missing iconv name, while supported now looks for a row, so it should say that. In GetCPInfo the zeroing no longer has to end the range list, because the copy brings its own zeros. It still clears the second byte of DefaultChar. The description at the top of the file should also say where the facts about a page live.

A test should pin down that the two readers of the ranges agree. For each supported page, it can call GetCPInfo and check every byte value from 0 to 255 against IsDBCSLeadByteEx. Beyond that, I would fix MaxCharSize at 1 for 1252, 2 for 932 and 4 for 65001. GetOEMCP should be 437, 932 and 850 after setAnsiCodePage with 1252, 932 and 1251, and both setters should refuse 65001 and 10000. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  * Locale queries resolve the default identifiers to the user's locale and then read one table row.
  * The ANSI code page, user locale and test UI languages are shared by the process, while the
  * thread code page, thread locale and iconv descriptors belong to one thread. Environment
- * variables supply the defaults until a setter overrides them.
+ * variables supply the defaults until a setter overrides them. What is known of a supported code
+ * page stands in its row of kCodePages.
  */
 #include <iconv.h>
 
@@ -31,65 +32,72 @@
 
 // --- Code pages --------------------------------------------------------------
 
+struct CodePageData {
+  UINT codePage;
+  // Null for CP_UTF8 alone, which has its own routines and does not go through iconv.
+  const char* iconvName;
+  // What CP_OEMCP means while this page is the ANSI code page.
+  UINT oem;
+  // The most bytes one character takes; 2 marks a double-byte page.
+  UINT maxCharSize;
+  // Pairs of first and last lead byte with zeros behind them, as CPINFO holds them.
+  BYTE leadBytes[MAX_LEADBYTES];
+};
+
+// This table is also the list of what is supported: supported() refuses a page without a row. The
+// order of the rows does not matter.
+//
+// In 932 the bytes 0xA0-0xDF stand alone, hence two ranges: 0xB1 is a whole character there, but a
+// lead byte in 936.
+const CodePageData kCodePages[] = {
+    {874, "CP874", 850, 1, {}},
+    {932, "CP932", 932, 2, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, "CP936", 936, 2, {0x81, 0xFE}},
+    {949, "CP949", 949, 2, {0x81, 0xFE}},
+    {950, "CP950", 950, 2, {0x81, 0xFE}},
+    {1250, "CP1250", 850, 1, {}},
+    {1251, "CP1251", 850, 1, {}},
+    {1252, "CP1252", 437, 1, {}},
+    {1253, "CP1253", 850, 1, {}},
+    {1254, "CP1254", 850, 1, {}},
+    {1255, "CP1255", 850, 1, {}},
+    {1256, "CP1256", 850, 1, {}},
+    {1257, "CP1257", 850, 1, {}},
+    {1258, "CP1258", 850, 1, {}},
+    {437, "CP437", 850, 1, {}},
+    {850, "CP850", 850, 1, {}},
+    {20127, "ASCII", 850, 1, {}},
+    {28591, "ISO-8859-1", 850, 1, {}},
+    {51936, "EUC-CN", 51936, 2, {0x81, 0xFE}},
+    {51949, "EUC-KR", 51949, 2, {0x81, 0xFE}},
+    {CP_UTF8, nullptr, 850, 4, {}},
+};
+
+// Null means that the page is not supported. Pseudo values such as CP_ACP have no row either.
+const CodePageData* codePageData(UINT cp) {
+  for (auto& p : kCodePages)
+    if (p.codePage == cp) return &p;
+  return nullptr;
+}
+
+// Null for an unsupported page and for CP_UTF8, so a name also means that the page can be the ANSI
+// code page.
 const char* iconvName(UINT cp) {
-  // This table is also the list of what is supported: null makes supported() refuse the page.
-  // CP_UTF8 is left out because it has its own routines and does not go through iconv.
-  switch (cp) {
-    case 874:
-      return "CP874";
-    case 932:
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 949:
-      return "CP949";
-    case 950:
-      return "CP950";
-    case 1250:
-      return "CP1250";
-    case 1251:
-      return "CP1251";
-    case 1252:
-      return "CP1252";
-    case 1253:
-      return "CP1253";
-    case 1254:
-      return "CP1254";
-    case 1255:
-      return "CP1255";
-    case 1256:
-      return "CP1256";
-    case 1257:
-      return "CP1257";
-    case 1258:
-      return "CP1258";
-    case 437:
-      return "CP437";
-    case 850:
-      return "CP850";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-    case 51936:
-      return "EUC-CN";
-    case 51949:
-      return "EUC-KR";
-    default:
-      return nullptr;
-  }
-}
-
-// Besides lead bytes, this decides the OEM page, the replacement character for bad bytes and the
-// size reported by GetCPInfo, so a new double-byte page must be added here as well as in
-// iconvName.
-bool isDbcs(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 51936 || cp == 51949; }
-
-// In 932 the bytes 0xA0-0xDF stand alone, hence two ranges: 0xB1 is a whole character there, but a
-// lead byte in 936. GetCPInfo repeats these ranges and must agree with them.
+  const CodePageData* page = codePageData(cp);
+  return page ? page->iconvName : nullptr;
+}
+
+bool isDbcs(UINT cp) {
+  const CodePageData* page = codePageData(cp);
+  return page && page->maxCharSize == 2;
+}
+
 bool leadByte(UINT cp, unsigned char b) {
-  if (cp == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  if (isDbcs(cp)) return b >= 0x81 && b <= 0xFE;
+  const CodePageData* page = codePageData(cp);
+  if (!page) return false;
+  // No range starts at zero, so the first zero ends the list.
+  for (size_t i = 0; i + 1 < MAX_LEADBYTES && page->leadBytes[i]; i += 2)
+    if (b >= page->leadBytes[i] && b <= page->leadBytes[i + 1]) return true;
   return false;
 }
 
@@ -133,9 +141,11 @@
 thread_local UINT t_codePage = 0;  // 0: follow the process code page
 thread_local LCID t_locale = 0;    // 0: the user default
 
-// A double-byte page is its own OEM page (932 gives 932); 1252 gives 437 and the remaining ones
-// give 850.
-UINT oemFor(UINT acp) { return isDbcs(acp) ? acp : (acp == 1252 ? 437 : 850); }
+// For example 932 gives 932 and 1252 gives 437.
+UINT oemFor(UINT acp) {
+  const CodePageData* page = codePageData(acp);
+  return page ? page->oem : 850;
+}
 
 // Must run before supported(), which does not know the pseudo values. Other numbers pass through
 // unchanged, so an unknown page is refused there and not here.
@@ -148,7 +158,7 @@
     case CP_OEMCP:
       return oemFor(ansiCodePage().load());
     case CP_MACCP:
-      // 10000 has no iconv name, so functions that check the page report it as an invalid
+      // 10000 has no row in kCodePages, so functions that check the page report it as an invalid
       // parameter.
       return 10000;
     default:
@@ -156,7 +166,7 @@
   }
 }
 
-bool supported(UINT cp) { return cp == CP_UTF8 || iconvName(cp) != nullptr; }
+bool supported(UINT cp) { return codePageData(cp) != nullptr; }
 
 // Per-thread iconv descriptors (iconv_t is not shareable between threads).
 struct ConverterCache {
@@ -887,7 +897,7 @@
 bool setThreadCodePage(uint32_t codePage) {
   // The value is not resolved first, so pseudo pages such as CP_ACP are refused along with
   // CP_UTF8.
-  if (!supported(codePage) || codePage == CP_UTF8) return false;
+  if (!iconvName(codePage)) return false;
   t_codePage = codePage;
   // The locale follows from the code page, so 932 also makes GetThreadLocale give 0x0411.
   t_locale = localeOfCodePage(codePage);
@@ -897,7 +907,7 @@
 uint32_t threadCodePage() { return resolve(CP_THREAD_ACP); }
 
 bool setAnsiCodePage(uint32_t codePage) {
-  if (!supported(codePage) || codePage == CP_UTF8) return false;
+  if (!iconvName(codePage)) return false;
   // Applies to the whole process, but a thread with a code page of its own keeps that for
   // CP_THREAD_ACP.
   ansiCodePage().store(codePage);
@@ -1027,24 +1037,17 @@
 BOOL IsValidCodePage(UINT codePage) { return codePage > CP_THREAD_ACP && supported(codePage) ? TRUE : FALSE; }
 
 BOOL GetCPInfo(UINT codePage, LPCPINFO info) {
-  UINT cp = resolve(codePage);
-  if (!info || !supported(cp)) {
+  const CodePageData* page = codePageData(resolve(codePage));
+  if (!info || !page) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The zeros also end the list of lead byte ranges and the default character, both filled in
-  // below.
+  // The default character is one byte, and the zero behind it stays.
   std::memset(info, 0, sizeof *info);
-  info->MaxCharSize = cp == CP_UTF8 ? 4 : isDbcs(cp) ? 2 : 1;
+  info->MaxCharSize = page->maxCharSize;
   info->DefaultChar[0] = '?';
-  if (cp == 932) {
-    // Pairs of first and last byte, the same ranges as in leadByte().
-    const BYTE ranges[] = {0x81, 0x9F, 0xE0, 0xFC};
-    std::memcpy(info->LeadByte, ranges, sizeof ranges);
-  } else if (isDbcs(cp)) {
-    info->LeadByte[0] = 0x81;
-    info->LeadByte[1] = 0xFE;
-  }
+  // The row has the same layout, including the zeros that end the list.
+  std::memcpy(info->LeadByte, page->leadBytes, sizeof info->LeadByte);
   return TRUE;
 }
 
